The distinctive words taken from a bank label still include the period the transfer covers. "VIR SEPA CPAM JANVIER" gives "CPAM JANVIER", so what is remembered about the payer is tied to one month and fits the next transfer badly.

French month names, their abbreviations JANV, FEV, FEVR, AVR, JUIL, SEPT, OCT, NOV and DEC, and the words MOIS and TRIMESTRE should no longer count as distinctive. A label with only such words beside the transfer vocabulary should give an empty result. A family name such as "DR AVRIL" must survive when it directly follows a courtesy title.

`LabelWords::distinctive` decides which words of a label are worth keeping to recognise the same payer later. Today a word has to pass three tests: it has more than one letter, it is absent from `transferWords()`, and it is not already in `kept`. Pieces of the label that hold a digit are skipped before that. None of these tests says anything about the period a transfer covers, so a month written in letters passes them all.

The effect shows on an ordinary label. For "VIR SEPA CPAM JANVIER", the words VIR and SEPA are transfer vocabulary and are dropped, while CPAM and JANVIER are both appended, so the result is "CPAM JANVIER". A month later the same payer writes FEVRIER and the result is "CPAM FEVRIER". `StatementLedger.cpp` takes its words for a label from this function, so a word that changes every month probably either prevents a match or ties it to the wrong thing. A numeric date does not have this problem, because any piece with a digit is already skipped; only the written form gets through.

The simplest answer would be to add the months to `transferWords()`. I prefer a separate set, `periodWords()`, because the two vocabularies do not behave alike. A word like SEPA can be dropped wherever it stands, but several months are also family names, and AVRIL is the obvious one. If AVRIL were dropped unconditionally, "VIR SEPA DR AVRIL" would shrink from "DR AVRIL" to "DR", and a lone title describes any practitioner. That would be worse than the present behaviour, so the months need a condition that the transfer vocabulary does not.

The condition I choose is the word just before. If it is a courtesy title, listed in `titles()`, the month is read as a name and kept. The whole decision goes into a small helper, `tellsPayer`, which takes the word and its predecessor. It first rejects single letters and transfer vocabulary as today, then rejects a period word unless `previous` is a title. The check against `kept` stays in the loop, since it concerns the result being built and not the word itself.

The predecessor has to be remembered across the outer loop, because the label is split on blanks and "DR" and "AVRIL" arrive as two separate `raw` pieces. I therefore declare `previous` next to `kept` and update it after each word, whether that word was kept or not. This matters for "M", which is too short to be kept itself but must still protect the name that follows: "VIR SEPA M AVRIL" gives "AVRIL" before and after. When a piece is skipped for its digits I clear `previous`, so that a title followed by a reference and then a month does not protect the month.

Under the new lines, "VIR SEPA CPAM JANVIER" gives "CPAM": JANVIER is in `periodWords()` and its predecessor CPAM is no title. For "VIR SEPA DR AVRIL", DR is in neither the transfer nor the period vocabulary, so it is kept as now; AVRIL is a period word, but `previous` is DR, so it is kept too and the result remains "DR AVRIL". A label such as "VIR SEPA FEVRIER 2024" gives "FEVRIER" today and nothing afterwards. The header already says the result is empty when nothing distinctive is left, so an empty list is an answer callers should expect.

The sets hold capitals without accents, because that is the form the words have when they come out of `of`. A label with "février" or "Août" is therefore covered by the entries FEVRIER and AOUT, and "janv." by JANV, since punctuation becomes a blank. I leave out JAN deliberately: it is also a first name, and JANV is the usual French abbreviation. MOIS and TRIMESTRE join the months because they describe the period in the same way and say nothing about who pays.

Some ambiguity remains, and I accept it. A payer whose name contains a month without a title before it loses that word, so "VIR SEPA JULIE AVRIL" gives "JULIE" instead of "JULIE AVRIL". The label itself does not say which reading is right, and a period is the likelier one in a transfer label. Guessing from first names would need a far larger vocabulary for a small gain.

The signature of `distinctive` is unchanged, so its callers need no adjustment. What still has to be checked is how words that were remembered earlier are compared with a new label. An older entry holding "CPAM JANVIER" would already fit only January labels, but if it is compared with the output of `distinctive`, it might now stop fitting those as well. In that case the payer would probably have to be learned once more, this time without the month.

The existing test compares the joined words with an expected string, so new rows fit there naturally. I would pin "VIR SEPA CPAM JANVIER" to "CPAM", an accented month and an abbreviation with a full stop to the same result, and a label with only a month to an empty string. Two rows should guard the exception, "VIR SEPA DR AVRIL" and "VIR SEPA M AVRIL". One more, "VIR SEPA DR 2024 AVRIL", should give just "DR", which shows that a skipped piece breaks the link between title and name.

@@ -7,6 +7,37 @@
 
 namespace
 {
+
+// Words for the period a transfer covers: they change from one transfer to the next.
+const QSet<QString> &periodWords()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("JANVIER"),
+        QStringLiteral("FEVRIER"),
+        QStringLiteral("MARS"),
+        QStringLiteral("AVRIL"),
+        QStringLiteral("MAI"),
+        QStringLiteral("JUIN"),
+        QStringLiteral("JUILLET"),
+        QStringLiteral("AOUT"),
+        QStringLiteral("SEPTEMBRE"),
+        QStringLiteral("OCTOBRE"),
+        QStringLiteral("NOVEMBRE"),
+        QStringLiteral("DECEMBRE"),
+        QStringLiteral("JANV"),
+        QStringLiteral("FEV"),
+        QStringLiteral("FEVR"),
+        QStringLiteral("AVR"),
+        QStringLiteral("JUIL"),
+        QStringLiteral("SEPT"),
+        QStringLiteral("OCT"),
+        QStringLiteral("NOV"),
+        QStringLiteral("DEC"),
+        QStringLiteral("MOIS"),
+        QStringLiteral("TRIMESTRE"),
+    };
+    return words;
+}
 
 // Words every transfer label may carry, whoever pays.
 const QSet<QString> &transferWords()
@@ -45,6 +76,31 @@
     return words;
 }
 
+// Courtesy titles: the word after one is a name.
+const QSet<QString> &titles()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("M"),
+        QStringLiteral("MR"),
+        QStringLiteral("MME"),
+        QStringLiteral("MLLE"),
+        QStringLiteral("MONSIEUR"),
+        QStringLiteral("MADAME"),
+        QStringLiteral("DR"),
+        QStringLiteral("DOCTEUR"),
+    };
+    return words;
+}
+
+// Whether a word tells the payer, given the word before it in the label. Some months are
+// family names too: "DR AVRIL" is a person, "LOYER AVRIL" a period.
+bool tellsPayer(const QString &word, const QString &previous)
+{
+    if (word.size() <= 1 || transferWords().contains(word))
+        return false;
+    return !periodWords().contains(word) || titles().contains(previous);
+}
+
 } // namespace
 
 QStringList LabelWords::of(const QString &text)
@@ -76,13 +132,18 @@
     // Digits are blanks to of(): a reference such as "XK3F9" would leave "XK" and "F", so
     // words are taken from the label split on blanks first and those holding a digit dropped.
     QStringList kept;
+    // Kept from one piece to the next: a title and its name are split by a blank.
+    QString previous;
     for (const QString &raw :
          label.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (std::any_of(raw.begin(), raw.end(), [](QChar c) { return c.isDigit(); }))
+        if (std::any_of(raw.begin(), raw.end(), [](QChar c) { return c.isDigit(); })) {
+            previous.clear();
             continue;
+        }
         for (const QString &word : of(raw)) {
-            if (word.size() > 1 && !transferWords().contains(word) && !kept.contains(word))
+            if (tellsPayer(word, previous) && !kept.contains(word))
                 kept.append(word);
+            previous = word;
         }
     }
     return kept;
